Make the usbmon trace writer report disk errors. Today, if the disk is full, Open can still return true, and when it does notice that the file header failed, its message gives no cause. Records that cannot be written disappear silently, a record may be left cut in half with more appended after it, and a failure while closing the file is ignored.

Open should fail with the reason when the header cannot reach the file. A failed record write should end the trace and say so on stderr, and a failed close should be reported there too.

The writer puts everything through stdio but checks very little of what stdio returns. Open looks at the result of the header fwrite. The two fwrite calls at the end of Write discard theirs, and so do both places that fclose a trace in progress. For a capture file this matters, because someone who opens a short or damaged trace later has no hint that the disk was the cause and not the USB traffic.

The check in Open is weaker than it looks. PcapFileHeader is 24 bytes, and stdio normally just copies that into its buffer, so fwrite returns 1 whether or not the disk has room. The standard way to provoke this on Linux is /dev/full. With that path, the present code gets a valid FILE*, buffers the header, sets file_ and returns true, with *error untouched. The failure only appears once the buffer is flushed, and by then no code is checking for it.

So Open has to push the header out before it decides. I add an fflush to the condition, and either call failing counts as a failed header. For /dev/full, Open then returns false and the error reads "cannot write /dev/full: No space left on device". The bus code returns the result of Open straight to its own caller, so the better answer travels up without further work. The extra flush happens once per trace, which costs next to nothing.

The header message also lacks a cause today: it is "cannot write " plus the path and stops there. I save errno before calling fclose, because fclose can overwrite it, and append its text. ISO C does not promise that a failed stream call sets errno, so I clear it first and fall back to "unknown error" when it is still 0. Otherwise the message could blame an unrelated earlier failure.

Write is the more damaging case. A pcap reader finds each record by adding the previous record's length, so a record that is only partly on disk breaks the position of everything behind it. The present code carries on after a failure, and if space frees up later, new records land after the torn one and cannot be parsed. Once a write has failed, the useful part of the file is the prefix of whole records, so I end the trace there: report the failure, close the file and set file_ to nullptr.

Ending the trace fits the rest of the class. Write already does nothing when no trace is open, and the bus and host controller code asks IsOpen before building events, so after a failure they stop doing that work by themselves. I considered seeking back to the last good record and continuing, but stdio may be holding several buffered records when the flush fails, so the position of the last whole record on disk is not known. Cutting the file to length would also need its path, which the class does not keep.

Neither Write nor Close returns anything, and changing that would mean changing the class declaration and every caller. What remains is stderr. A failed record gives one line, "usbmon trace: stopped, cannot write a record: " followed by the reason. It appears once per trace, since later calls find file_ null. The fclose that follows a failed write may fail as well, and I ignore that result on purpose because the loss has already been announced.

Closing needs the same care, since the last records may still be in the buffer at that point. A small CloseTraceFile helper checks fclose and reports "usbmon trace: cannot write the last records: " with the reason. Both Close and the part of Open that closes a previous trace use it. A failure there does not make Open return false, because the old file's trouble says nothing about the new one. The reporting path formats directly with fprintf and builds no std::string, so it cannot throw when Close runs during destruction.

One limit is worth stating: detection follows the buffer, not the individual record. Take a bulk event with 512 data bytes and no isochronous descriptors. It occupies 16 + 64 + 512 = 592 bytes, so with a typical 4096-byte buffer about six of them fit, and a full disk shows up around the seventh. Today all seven vanish without a word; with the checks, the seventh call stops the trace and prints the reason. Flushing after each record would pinpoint the loss, but it would add a system call per record on a path that can be busy, so I leave the buffering alone.

A test on Linux can open /dev/full and expect false, IsOpen() false and an error that contains both the path and the system's reason. Passing a null error pointer with the same path should return false too. For ordinary files, opening, writing a few events and closing should produce the same bytes as before, because the records themselves and their order are untouched. The failure inside Write is harder to reach, since Open now rejects a device that is full from the start; a file size limit on the process with its signal ignored should do it, after which IsOpen() must be false.

@@ -83,6 +83,27 @@
 static_assert(sizeof(UsbmonHeader) == 64);
 static_assert(sizeof(UsbmonIsoRecord) == 16);
 
+// The text for an errno value saved after a failed stream call. The C library need not set errno
+// for those, so callers clear it first, and 0 means that no reason is known.
+const char* ReasonOf(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Write and Close cannot return an error, so a trace that loses records says so on stderr.
+void ReportFailure(const char* what, int code)
+{
+    std::fprintf(stderr, "usbmon trace: %s: %s\n", what, ReasonOf(code));
+}
+
+// Closes a trace whose writes have all succeeded so far. The last records may still sit in the
+// stdio buffer, so a full disk can show up only here.
+void CloseTraceFile(FILE* file)
+{
+    errno = 0;
+    if (std::fclose(file) != 0) ReportFailure("cannot write the last records", errno);
+}
+
 }  // namespace
 
 UsbmonTrace::~UsbmonTrace()
@@ -95,7 +116,7 @@
     std::lock_guard guard(lock_);
     // An open trace is closed before the new file is tried, so a failed Open leaves no trace open.
     if (file_ != nullptr) {
-        std::fclose(file_);
+        CloseTraceFile(file_);
         file_ = nullptr;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -106,9 +127,13 @@
     // pcap version 2.4, zone offset 0, sigFigs 0, this snap length and the usbmon mmapped link
     // type.
     PcapFileHeader header{kPcapMagic, 2, 4, 0, 0, kSnapLength, kLinkTypeUsbLinuxMmapped};
-    if (std::fwrite(&header, sizeof header, 1, file) != 1) {
-        if (error != nullptr) *error = "cannot write " + path;
+    // fwrite normally just buffers these few bytes. The flush makes a full disk fail here, where
+    // the caller can still be told.
+    errno = 0;
+    if (std::fwrite(&header, sizeof header, 1, file) != 1 || std::fflush(file) != 0) {
+        int code = errno;  // saved before fclose can change it
         std::fclose(file);
+        if (error != nullptr) *error = "cannot write " + path + ": " + ReasonOf(code);
         return false;
     }
     // file_ is set only after the header is written, so Write never appends records to a file
@@ -120,7 +145,7 @@
 void UsbmonTrace::Close()
 {
     std::lock_guard guard(lock_);
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) CloseTraceFile(file_);
     file_ = nullptr;
 }
 
@@ -198,8 +223,16 @@
         at += sizeof iso;
     }
     if (!event.data.empty()) std::memcpy(bytes.data() + at, event.data.data(), event.data.size());
-    std::fwrite(&record, sizeof record, 1, file_);
-    std::fwrite(bytes.data(), 1, captured, file_);
+    // A failed write can leave part of a record in the file. Readers find each record by the length
+    // of the one before it, so nothing appended after that point could be read: the trace ends.
+    errno = 0;
+    if (std::fwrite(&record, sizeof record, 1, file_) != 1 ||
+        std::fwrite(bytes.data(), 1, captured, file_) != captured) {
+        ReportFailure("stopped, cannot write a record", errno);
+        // The loss is already reported, so the result of this fclose adds nothing.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 // Maps a USBD status to the negative errno usbmon would report; any status not listed becomes
